The CSV export tests cannot tell whether a row that holds no record slips into the file. Every grid they export has a blank header row, so an export that wrongly wrote the column headers as a line would still pass. The quoting test looks at the first line alone, so extra lines go unnoticed, and the empty-grid test ignores progress and status reports. The tests should export grids with real headers, compare complete results, and cover a history that has been cleared. The exporter itself stays as it is.

The weakness is in the grids the tests build. The first test, the empty-grid test and the quoting test all start from EmptyHistoryGrid, which fills the serial column of rows 1 to 1000 and leaves row 0 blank. In the real layout row 0 is the header row, and its cell in the record number column holds the text "No.". The export uses a non-empty record number as the sign of a record, so the header row looks like a record to any loop that starts one row too early.

With the present grids such a mistake stays hidden. Suppose HistoryCsvLines started at row 0. The blank number cell would make it skip that row, the empty-grid test would still get no lines, and its joined text would still be "". With real headers, the same faulty loop would produce "Serial,No.,Date,Time,From,Action,Executant,Content,," as an extra line, and the empty-grid test would fail. The export is documented as having no header line, so this is promised behaviour that the tests ought to hold.

I therefore want these tests to start from a grid that InitHistoryGrid has set up, since that function writes both the header row and the row numbers. HeadedHistoryGrid builds a TableGrid of kColumns by kGridRows and passes it through that function. It also expects the number cell of row 0 to be non-empty. Without that expectation, a later change to the headers could quietly turn the grid back into one that proves nothing.

Filling the header inside EmptyHistoryGrid would be shorter, but that helper is shared by the history tests, and others probably rely on row 0 being blank. Writing header texts by hand with SetCell would also work, but it would repeat what the program already does and could drift from it. A small local helper keeps the effect within the CSV tests and uses the program's own setup.

The quoting test has a second blind spot. It reads lines.at(0) and compares that one string, so a stray line after it would pass. I compare the complete vector instead, and I give it three rows whose content needs quoting for different reasons. Row 3 keeps "open, then close" and gives the same line as today. Row 4 holds say "hi", which comes out as "say ""hi""" before the two closing commas. Row 5 contains a line feed and must remain a single element of the vector, with the break inside the quotes. The direct CsvField checks already fix these quoted forms, so the new expectations follow from them.

The empty-grid test checks the lines and the joined text but never looks at what CsvRun collected in progress and status.texts. Reports are documented as coming after each line, so a grid that gives no lines should give no reports either. Checking that both vectors are empty also catches an export that skips the header line but still reports progress for it.

A cleared history deserves its own case, because it differs from a grid that never held anything. ClearHistoryGrid empties columns 1 to 7 of the record rows and keeps the row numbers. The test writes rows 1 and 1000, expects two lines, clears the grid, and expects none. Checking that the serial cell of row 1000 still reads "1000" shows that a row number alone does not make a record. The two lines before clearing matter, because without them an export that always returned nothing would satisfy the test. Using both the first and the last record row means that a clear which stops short at either end is noticed too.

The opening comment says that there is one line per row that has a record number. Once the header's number cell is filled in these tests, that wording is loose, so it should speak of record rows and say that the header row gives no line. The expected lines, progress values and status texts of the first test stay valid, because a correct export ignores row 0 whether it is blank or filled. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * HistoryCsvLines turns a history grid into one CSV line per row that has a record number,
- * reporting progress through a callback and status texts through FakeStatus. JoinCsvLines ends
- * each line with CRLF, and CsvField quotes single fields. TimestampedName builds the export file
- * names from a prefix and a local time.
+ * HistoryCsvLines turns a history grid into one CSV line per record row that has a record number,
+ * and none for the header row, reporting progress through a callback and status texts through
+ * FakeStatus. JoinCsvLines ends each line with CRLF, and CsvField quotes single fields.
+ * TimestampedName builds the export file names from a prefix and a local time.
  */
 #include "history/HistoryCsv.h"
 #include "HistoryFakes.h"
@@ -26,8 +26,17 @@
     }
 };
 
+// A grid without records whose row 0 holds the column headers. Its number cell is filled like that
+// of a record row, so an export that started at row 0 would give an extra line.
+TableGrid HeadedHistoryGrid() {
+    TableGrid grid(kColumns, kGridRows);
+    InitHistoryGrid(grid);
+    EXPECT_FALSE(grid.Cell(col::kNo, 0).empty());
+    return grid;
+}
+
 TEST(HistoryCsvTest, RecordRowsBecomeLinesEndingInTwoCommas) {
-    TableGrid grid = EmptyHistoryGrid();
+    TableGrid grid = HeadedHistoryGrid();
     WriteRow(grid, 1,
              RowTexts{"7", "2015-03-07", "09:05:00", "Telephone", "Relay ON", "+8613800001111",
                       "Gate opened"});
@@ -51,10 +60,25 @@
 }
 
 TEST(HistoryCsvTest, EmptyGridGivesEmptyFile) {
-    const TableGrid grid = EmptyHistoryGrid();
+    const TableGrid grid = HeadedHistoryGrid();
     const CsvRun run(grid);
     EXPECT_TRUE(run.lines.empty());
     EXPECT_EQ(gsm::JoinCsvLines(run.lines), "");
+    // Reports follow lines, so without lines there are none.
+    EXPECT_TRUE(run.progress.empty());
+    EXPECT_TRUE(run.status.texts.empty());
+}
+
+// Clearing keeps the row numbers in column 0, and a row number alone does not make a record.
+TEST(HistoryCsvTest, ClearedGridGivesNoLines) {
+    TableGrid grid = HeadedHistoryGrid();
+    WriteRow(grid, 1,
+             RowTexts{"7", "2015-03-07", "09:05:00", "SMS", "Arm", "", "Gate opened"});
+    WriteRow(grid, 1000, RowTexts{"8", "", "", "", "", "", ""});
+    EXPECT_EQ(CsvRun(grid).lines.size(), 2u);
+    ClearHistoryGrid(grid);
+    EXPECT_EQ(grid.Cell(col::kSerial, 1000), "1000");
+    EXPECT_TRUE(CsvRun(grid).lines.empty());
 }
 
 // Quoting is triggered by a comma, a double quote, LF or CR, and inner quotes are doubled; a
@@ -65,10 +89,17 @@
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
     EXPECT_EQ(CsvField("cr\r"), "\"cr\r\"");
-    TableGrid grid = EmptyHistoryGrid();
+    TableGrid grid = HeadedHistoryGrid();
     WriteRow(grid, 3,
              RowTexts{"9", "2015-03-07", "09:05:00", "SMS", "Arm", "", "open, then close"});
-    EXPECT_EQ(CsvRun(grid).lines.at(0), "3,9,2015-03-07,09:05:00,SMS,Arm,,\"open, then close\",,");
+    WriteRow(grid, 4, RowTexts{"10", "2015-03-08", "10:15:00", "SMS", "Arm", "", "say \"hi\""});
+    WriteRow(grid, 5, RowTexts{"11", "2015-03-09", "11:25:00", "SMS", "Arm", "", "two\nlines"});
+    // The whole result is compared, so a line from any other row fails the test.
+    EXPECT_EQ(CsvRun(grid).lines,
+              (std::vector<std::string>{
+                  "3,9,2015-03-07,09:05:00,SMS,Arm,,\"open, then close\",,",
+                  "4,10,2015-03-08,10:15:00,SMS,Arm,,\"say \"\"hi\"\"\",,",
+                  "5,11,2015-03-09,11:25:00,SMS,Arm,,\"two\nlines\",,"}));
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so 116 and 4 mean 2016 and May, which appear in the
